In the database agent's store tests, the helper that builds an expected folder path answers a misspelled folder word with the videos folder and reports no error. A misspelled word should fail the test at once and be named, so that a typo cannot become a wrong expected path.

StorePath compares `what` with "uds", "photos" and "reports", and returns GetVideosPath() for anything else. "videos" is therefore never checked; it works only because it reaches the last return. The comment in the helper admits that a mistyped word gives a wrong path and no error. That is a poor property for a function whose results serve as expected values, because the mistake surfaces later as a mismatch between two paths, or not at all.

For example, StorePath(tq::VEHDB, 1050, "photo") returns the videos folder of test 1050 today, so a photo expectation built on it blames the agent for a typo in the test. StorePath(tq::VEHDB, 1050, "video") returns the same folder, which happens to be the intended one, so that typo stays hidden. With "videos" compared like the other three words, both calls throw std::invalid_argument, with the messages "No store folder is named 'photo'." and "No store folder is named 'video'.". The four correct words still return what they return now.

I prefer an exception to ADD_FAILURE with an empty return value. The helper returns a std::string, so ASSERT_ macros cannot be used in it, and after a non-fatal failure the test would carry on with a path that means nothing. An exception stops the test body where the word is used, and googletest by default reports it as a failure with its text. An enum for the folder kinds would catch the typo at compile time, but every call would have to change for a small gain in a test helper.

The comment in StorePath has to change, since it describes the fallback. The rejection itself also needs pinning, next to the existing check on the start of the photos path. I use "video" and "photo" as near misses, "Videos" to show that case matters, and "evdata", which names a folder that CDirectory knows but this helper does not offer. Today all four words return the videos folder.

@@ -35,8 +35,8 @@
     // The store folder of a kind of file of a test, in drive form.
     static std::string StorePath(int kind, int test, const char* what) {
         // The expected paths come from the directory class rather than from literals. A word other
-        // than the first three falls through to the videos folder, so a mistyped `what` gives a
-        // wrong path and no error.
+        // than the four below throws, so a mistyped `what` ends the test with the word in the
+        // message and cannot pass for another folder.
         tq::CDirectory d;
         d.SetDatabaseKind(kind);
         d.SetTestNumber(test);
@@ -45,7 +45,8 @@
         if (w == "uds") return d.GetUdsPath();
         if (w == "photos") return d.GetPhotosPath();
         if (w == "reports") return d.GetReportsPath();
-        return d.GetVideosPath();
+        if (w == "videos") return d.GetVideosPath();
+        throw std::invalid_argument("No store folder is named '" + w + "'.");
     }
 
     // Writes a UDS-1992 file of `points` samples into the test's "uds" folder.
@@ -185,6 +186,12 @@
     // The cases above use StorePath on both sides and would miss an error in it. This pins the
     // literal start of the path; rfind from position 0 is a starts-with test.
     EXPECT_EQ(StorePath(tq::VEHDB, 1050, "photos").rfind("Q:\\photos\\", 0), 0u);
+    // StorePath must refuse a word it does not know, or a typo in a case would turn into a wrong
+    // expected location. "evdata" is a folder of the store, but not one that StorePath offers.
+    for (const char* what : {"video", "Videos", "photo", "evdata"}) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(StorePath(tq::VEHDB, 1050, what), std::invalid_argument);
+    }
     // An unknown media kind leaves the location as it was.
     m_agent.LoadMedia(tq::VEHDB, tq::MK_PHOTOS, 1050, 1);
     m_agent.LoadMedia(tq::VEHDB, 8, 1050, 1);
